The refusal-text test only answers requests with refusals that carry no usable "b", so a page that toasted the failure text for every refusal, dropping the server's own message, would still pass. Please cover refusals that do carry a message: that message has to show at every page the test visits. The first loads of the coupon list and the review list should be visited too, since they also toast refusals. Finally, a missing, an empty and a null "b" should each be tried with the status as a number and as the text "0", because today the two are only partly combined.

The test scripts one refusal per round, sends a request from a page and waits until mvuc::kServerError shows under the view that the site returns. The three replies it uses are a missing "b", an empty "b" and a null "b". Every one of them expects the same text, because the expectation is written into the loop as mvuc::kServerError.

That leaves a hole on the other side of the rule. Suppose a page ignored "b" altogether and toasted the failure text for any reply whose "a" is 0. All fifteen rounds would pass, although the player would never read why the server refused. The fallback only means something next to the case where it must not be used, so I want a refusal with a message of its own to run through the same sites.

A second, smaller gap is in the replies themselves. The status is the number 0 for the missing and the empty "b", and the text "0" only for the null one. The two properties therefore vary together: if the null round failed, I could not tell whether the null "b" or the textual status was at fault. Trying each of the three forms with each status separates them, which gives six replies.

The third gap is in the sites. The message list is the only paged list whose first load is refused here. The coupon list loads from "Sdkdetail/couponlists" and the review list from "Sdkcomments/get", and both pages document that a refused first page toasts "b". At present the test visits those two pages only for their actions, the claim and the review post, and for these the first load has to succeed. I add the two loads as sites of their own, with the same shape as the message site: make the page, keep it in pageKept_, show it and return its view. All three probably share the same paging code, but each page sets up its own request, so each is worth a round.

For the structure, I see two simple options. One is to pair every reply with its expected text inside the existing test. That would mix two rules under a test name that speaks only of refusals without a message. The other is to copy the site table into a second test, which would double a long table and let the copies drift apart. I prefer to turn the existing body into a fixture member, expectEachSiteToasts, which takes the replies and the expected toast. Two short tests then call it, and the existing test name stays as it is.

The member works without touching the lambdas. They capture this and use members such as show and pageKept_, and these are just as reachable from a member function of the fixture as from a test body. The ASSERT macros need a function returning void, which this one is. A fatal failure leaves the helper, and since the call is the last statement of each test, nothing runs on after it with a broken state.

Take the reply {"a": 0, "b": "今天已领完，明天再来"} at the coupon claim. Under the present lines it is never sent, so a claim that toasted mvuc::kServerError for it would go unnoticed. Under the new lines the round waits for "今天已领完，明天再来" in the page's view, and the faulty claim fails there, with the site and the reply in the trace. The correct claim toasts the message and passes.

Take also {"a": "0"} with no "b" at all. Today that combination is missing, because the textual status comes only with a null "b". With the new lines it is one of the six replies, and the expected toast is mvuc::kServerError, just as for {"a": 0}. Seven sites with six replies make 42 rounds for the fallback, and the two replies with a message add 14 more.

I considered also asserting that the failure text is absent when the refusal has a message. I leave that out of the shared helper. The gift list is documented to keep the failure text standing when a load fails over an empty list, and other list pages probably have something similar. When a first load is refused the list is empty, so such a check could trip over a standing text that has nothing to do with the toast. Requiring the message itself already catches a page that drops it.

The checks against "(null)" and "<null>" stay in the helper and therefore run for both tests. They matter most for the null "b", but they are cheap and equally valid when there is a message. The message should be a sentence that no page shows by itself, otherwise the wait could succeed without any toast. The text I chose reads like a server's answer and differs from all the texts seeded in the fixture.

The order of steps in a round has to remain. The refusal must be queued before send(), and this now matters for four sites instead of two, since the two new ones also post as soon as they are shown. Each of them should send one request when it is shown, which is what the wait for before + 1 requires. The coupon list is documented to load once at set-up, and the review list probably does the same. The request count is taken before send() in every round, so the coupon and review pages loading again in later rounds do not disturb it.

Several comments state counts or describe a single test, so they have to follow: the introduction at the top, the fixture's description, the remark on which sites send by being shown, and the one on the number of rounds. I word the last without a total, so that another site or reply does not make it wrong again. Nothing outside this test changes, and the pages should already behave as the new rounds expect.

@@ -1,6 +1,7 @@
 // A refusal that carries no text of its own still says something: the pages
 // that toast a refusal's "b" toast the failure text when the stand-in
-// refuses without one (no "b", an empty one, a null one).
+// refuses without one (no "b", an empty one, a null one). A refusal that
+// does carry a text is toasted with that text.
 #include "platform/usercenter/MVValueText.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 using os::Value;
 
 // Gives the pages that need content one gift, one coupon and one review, so that the requests
-// under test have something to act on. The test itself runs every page against every kind of
-// refusal without a text.
+// under test have something to act on. The tests run every page against every kind of refusal
+// without a text, and against refusals that carry one.
 class MVRefusalTextTest : public UserCentreListsTest {
  protected:
   void SetUp() override {
@@ -63,9 +64,14 @@
   // and welfare pages hold their page weakly and would drop the reply, and with it the toast, if
   // it were gone.
   std::shared_ptr<os::ui::ViewController> pageKept_;
+
+  // Refuses the request of every site with each of the replies in turn, and expects the toast's
+  // text each time.
+  void expectEachSiteToasts(const std::vector<Value>& replies, std::string_view toast);
 };
 
-TEST_F(MVRefusalTextTest, ARefusalWithoutAMessageToastsTheFailureText) {
+void MVRefusalTextTest::expectEachSiteToasts(const std::vector<Value>& replies,
+                                             std::string_view toast) {
   struct Site {
     const char* name;
     const char* path;
@@ -73,9 +79,9 @@
     // view the toast shows in (nil: the page could not be opened).
     std::function<os::ui::ViewPtr()> send;
   };
-  // The first two sites send their request just by being shown, as their loads start in
-  // viewDidLoad. The other three load first and then act, so the scripted refusal must wait on the
-  // path of the action and not on that of the load.
+  // The first four sites send their request just by being shown, as it is their page's first
+  // load. The other three load first and then act, so the scripted refusal must wait on the path
+  // of the action and not on that of the load.
   const std::vector<Site> sites = {
       {"welfare", "Sdkdetail/fuli",
        [this]() -> os::ui::ViewPtr {
@@ -88,6 +94,21 @@
       {"messages, first page", "Mynews/listnews",
        [this]() -> os::ui::ViewPtr {
          auto page = std::make_shared<MVUserMsgVC>();
+         pageKept_ = page;
+         show(page);
+         return page->view();
+       }},
+      {"coupons, first page", "Sdkdetail/couponlists",
+       [this]() -> os::ui::ViewPtr {
+         auto page = MVUserCentreScenes::instantiate<MVSuCouponVC>("MVSuCouponVC");
+         if (!page) return nullptr;
+         pageKept_ = page;
+         show(page);
+         return page->view();
+       }},
+      {"reviews, first page", "Sdkcomments/get",
+       [this]() -> os::ui::ViewPtr {
+         auto page = std::make_shared<MVPingVC>();
          pageKept_ = page;
          show(page);
          return page->view();
@@ -120,20 +141,12 @@
          return page->view();
        }},
   };
-  // No "b", an empty "b" and a null "b". The last also carries its status as the text "0", so a
-  // refusal is recognised in that form too.
-  const Value replies[] = {
-      Value::dict({{"a", 0}}),
-      Value::dict({{"a", 0}, {"b", ""}}),
-      Value::dict({{"a", "0"}, {"b", Value::null()}}),
-  };
-  // Five sites with three replies each make fifteen rounds, and the trace names the site and the
-  // reply of a failing one.
+  // One round for each site and reply; the trace names the site and the reply of a failing one.
   for (const Site& site : sites) {
     for (const Value& reply : replies) {
       SCOPED_TRACE(std::string(site.name) + " " + os::describe(reply));
       os::testing::advance(10);  // the toasts before are gone
-      // Set before send(), because two of the sites post as soon as their page is shown.
+      // Set before send(), because four of the sites post as soon as their page is shown.
       server_.replyOnce(PlatformAPIServer::route(site.path),
                         ScriptedJSONServer::Reply::JSON(reply));
       // Requests of earlier rounds stay counted, so the round waits for one more than this number
@@ -142,7 +155,7 @@
       auto root = site.send();
       ASSERT_NE(root, nullptr);
       ASSERT_TRUE(waitFor([&] { return requests(site.path) == before + 1; }));
-      EXPECT_TRUE(until([&] { return shows(root, mvuc::kServerError); }));
+      EXPECT_TRUE(until([&] { return shows(root, toast); }));
       // These are the printed forms of nil and of a null object. Finding one would mean that a
       // missing or null "b" was turned into text instead of being replaced.
       EXPECT_FALSE(shows(root, "(null)"));
@@ -151,4 +164,30 @@
   }
 }
 
+TEST_F(MVRefusalTextTest, ARefusalWithoutAMessageToastsTheFailureText) {
+  // No "b", an empty "b" and a null "b", each with the status as a number and as the text "0", so
+  // that a failing round tells the form of "b" from the form of the status.
+  expectEachSiteToasts(
+      {
+          Value::dict({{"a", 0}}),
+          Value::dict({{"a", 0}, {"b", ""}}),
+          Value::dict({{"a", 0}, {"b", Value::null()}}),
+          Value::dict({{"a", "0"}}),
+          Value::dict({{"a", "0"}, {"b", ""}}),
+          Value::dict({{"a", "0"}, {"b", Value::null()}}),
+      },
+      mvuc::kServerError);
+}
+
+TEST_F(MVRefusalTextTest, ARefusalWithAMessageToastsThatMessage) {
+  // A text that no page shows by itself, so finding it means that the refusal's "b" was toasted.
+  const char* message = "今天已领完，明天再来";
+  expectEachSiteToasts(
+      {
+          Value::dict({{"a", 0}, {"b", message}}),
+          Value::dict({{"a", "0"}, {"b", message}}),
+      },
+      message);
+}
+
 }  // namespace
